Long error texts at start-up lose what the user needs. The text for a scene that cannot be opened is simply chopped at the size limit, so a very long path can push the reason, or the file name, out of the box. The chop can also split a UTF-8 character, and nothing shows that text is missing.

Keep the size limit, but when the path is what makes the text too long, show its start and end and leave room for the reason. Error texts that still get cut should visibly say so. Error texts and the window title should not end in half a character. Texts that fit must stay exactly as they are.

The start-up texts all go through `Truncated`, which calls `text.resize(kErrorTextSize - 1)` when the text is longer than that. `kErrorTextSize` is 1024, so at most 1023 bytes survive, and they are always the first 1023. The function knows nothing about what the text contains, and that is the root of the three weaknesses here: it can drop the important part, it can cut inside a character, and it leaves no trace of having cut anything.

The scene error is where this hurts most. `Initialize` passes `commandLine` and the core's load error to `SceneOpenErrorText` and truncates the result. The path comes from the joined command line and has no length limit of its own at this point, while the reason is usually a short sentence. `SceneOpenErrorText` gives the path as it was passed together with the importer's reason, probably in that order, so a long path spends the whole budget and the reason is what gets dropped.

Take a path of 1200 ASCII bytes, and suppose the fixed wording and the reason together take 100 bytes. The full text is 1300 bytes. Today the last 277 bytes disappear, which includes the entire reason if it follows the path. The user gets a box full of directories that never says why the file failed to open.

Raising the limit is not the right answer. `kErrorTextSize` is shared with the stored error text for graphics failures, and a box with several thousand characters of path is no easier to read. Cutting the end more neatly does not help either, because the end is exactly where the useful part is likely to be. The path is the part that can give way, since its beginning and its file name are usually enough to recognise it.

So I first build the text with the full path, and only if it exceeds 1023 bytes do I work out the excess and shorten the path by that amount. The text is then built again by the same `SceneOpenErrorText`, so its wording stays in one place and I do not need to know where in the text the path sits. In the example the excess is 277, so the path may keep 923 bytes. Three of those go to the omission mark, 306 to the start of the path and 614 to its end. The result is 1023 bytes with the reason intact.

I give the end of the path about twice the share of the start because the file name is there. `ShortenedPath` with a small limit shows the effect: "/data/projects/robot.znx" limited to 19 bytes becomes "/data...s/robot.znx". The mark is three ASCII dots rather than the single ellipsis character, so it displays the same in the box and on a terminal with any encoding.

A long reason needs a lower bound on the path. If the reason alone exceeds the limit, subtracting the excess would leave no room for the path at all, or would wrap around in unsigned arithmetic. I therefore compare sizes before subtracting and never shorten the path below 256 bytes. A path that is already shorter than that passes through whole. In such a case the rebuilt text is still too long, and its end is cut with the mark. The same happens if the importer repeats the full path inside its reason.

The second weakness is the byte cut itself. Paths are UTF-8, and so, probably, are the messages that quote them. If a two-byte "é" occupies offsets 1022 and 1023, `resize(1023)` keeps its first byte and drops the second, which leaves an invalid sequence at the end. A message box or a terminal may show a replacement symbol there, or reject the string. With the new search, the byte at offset 1023 is recognised as a continuation byte, the search steps back to offset 1022, and the title ends before the "é".

That search needs a limit, because a file name on this platform can be any sequence of bytes. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If even the furthest of those is a continuation byte, the text is not UTF-8 there, and the cut stays where it was asked for. Shortening the path needs the mirrored search for where the kept end begins. It moves forward instead, so neither search can make the result larger than its budget.

The window and graphics failures have a fixed heading followed by the reason, so nothing in them can be shortened in the middle. For these, a cut at the end is right, as long as it is marked. The window heading and the "Reason:" line take 43 bytes. With a reason of 1100 bytes, today's text keeps 980 bytes of it and stops without a sign. With the new lines it keeps 977 ASCII bytes followed by "...", still 1023 in total. Both sites spell out the same "Reason:" layout, so I build it in one function, `StartupFailureText`.

`GetLastErrorText` deserves a thought because the stored text is itself limited to 1023 characters and may already end in the middle of a character. That does no harm here: a stored text that full, with the heading in front of it, always exceeds the limit, so its end is cut again at a proper boundary and the mark is added.

The window title keeps using `Truncated` without a mark. A title longer than 1023 bytes is far-fetched, and dots at its end would change a result that `MakeWindowTitle` gives today for plain ASCII. Only the character boundary changes there. An over-long ASCII title is still cut to exactly 1023 bytes, and "Vistrel" with "0.1.0" still gives "Vistrel (v0.1.0)".

For a text within the limit, each path returns it unchanged. A window failure with the reason "No available video device" gives the same 68 bytes before and after, and the no-display branch still passes the text through `OneLineText` for standard error. The mark contains no line break, so that line stays a single line. The conditions for showing a box and the return codes do not depend on the text, so they stay as they are.

A test can reach the boundary rule through `MakeWindowTitle`: a product name of 1022 ASCII letters followed by "é" should give a title of exactly 1022 bytes, and one made of 1100 ASCII letters a title of 1023 bytes. The scene text is harder to reach because its helpers are local to the file. A start with an unreadable path of well over 1023 bytes, with the box's text going to standard error, should show both the file name and the reason. It still has to be checked that `SceneOpenErrorText` does not limit its own result, since in that case the excess would go unnoticed here.

@@ -4,13 +4,18 @@
  * window, starts graphics at the drawable size, registers the core's event handlers, then loads
  * settings and the scene given on the command line. Run repeats pump, update, render and a wait
  * that limits the frame rate, until the window stops pumping or maxFrames is reached.
+ * The title and the error texts hold at most kErrorTextSize - 1 bytes. They are cut between UTF-8
+ * characters, and a long scene path is shortened in its middle so that the reason stays readable.
  */
 #include "viewer/viewer_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/window/message_box.h"
 #include "platform/window/open_file_dialog.h"
@@ -34,6 +39,16 @@
 // spin a core whenever presenting does not wait for the display.
 constexpr int64_t kMinimumFrameNs = 1000000000 / 60;
 
+// Stands for the part left out of an error text or a path that is too long.
+constexpr char kOmissionMark[] = "...";
+constexpr size_t kOmissionMarkSize = sizeof(kOmissionMark) - 1;
+
+// A scene path is never shortened below this many bytes, however long the reason beside it is.
+constexpr size_t kMinimumPathSize = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // A steady clock keeps the pacing unaffected by wall-clock changes.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,15 +56,77 @@
       .count();
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last position up to limit where a character starts or the text ends. Bytes that are not
+// UTF-8 give limit itself.
+size_t CharacterStartBefore(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// The first position from start on where a character starts or the text ends. Bytes that are not
+// UTF-8 give start itself.
+size_t CharacterStartAfter(const std::string& text, size_t start) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+    if (start + ahead >= text.size()) return text.size();
+    if (!IsContinuationByte(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// The text cut to at most kErrorTextSize - 1 bytes, without splitting a character.
 std::string Truncated(std::string text) {
-  // The text is cut to at most kErrorTextSize - 1 characters.
-  if (text.size() > kErrorTextSize - 1) text.resize(kErrorTextSize - 1);
+  text.resize(CharacterStartBefore(text, kErrorTextSize - 1));
   return text;
 }
 
+// The same limit, but a text that had to be cut ends in the omission mark.
+std::string TruncatedWithMark(std::string text) {
+  if (text.size() <= kErrorTextSize - 1) return text;
+  text.resize(CharacterStartBefore(text, kErrorTextSize - 1 - kOmissionMarkSize));
+  text += kOmissionMark;
+  return text;
+}
+
+// Leaves out the middle of a path longer than maxSize bytes. The end gets two thirds of the room,
+// because the file name is there: "/data/projects/robot.znx" in 19 bytes is "/data...s/robot.znx".
+// maxSize must be larger than the omission mark.
+std::string ShortenedPath(const std::string& path, size_t maxSize) {
+  if (path.size() <= maxSize) return path;
+  size_t kept = maxSize - kOmissionMarkSize;
+  size_t headSize = kept / 3;
+  size_t tailSize = kept - headSize;
+  return path.substr(0, CharacterStartBefore(path, headSize)) + kOmissionMark +
+         path.substr(CharacterStartAfter(path, path.size() - tailSize));
+}
+
+// The box's text when the window or the graphics cannot be started.
+std::string StartupFailureText(const char* heading, const std::string& reason) {
+  return TruncatedWithMark(std::string(heading) + "\n\nReason:\n" + reason);
+}
+
+// The box's text when a scene cannot be opened. If it is too long, the path gives way first.
+std::string SceneFailureText(const char* path, const char* reason) {
+  std::string text = SceneOpenErrorText(path, reason);
+  if (path && text.size() > kErrorTextSize - 1) {
+    std::string fullPath = path;
+    size_t excess = text.size() - (kErrorTextSize - 1);
+    size_t room = fullPath.size() > excess ? fullPath.size() - excess : 0;
+    std::string shortPath = ShortenedPath(fullPath, std::max(room, kMinimumPathSize));
+    text = SceneOpenErrorText(shortPath.c_str(), reason);
+  }
+  // A very long reason can still exceed the limit.
+  return TruncatedWithMark(std::move(text));
+}
+
 }  // namespace
 
-// Null parts count as empty: "Viewer" and "1.2" give "Viewer (v1.2)".
+// Null parts count as empty: "Viewer" and "1.2" give "Viewer (v1.2)". A title that is too long is
+// cut between characters and gets no omission mark.
 std::string MakeWindowTitle(const char* productName, const char* productVersion) {
   return Truncated(std::string(productName ? productName : "") + " (v" +
                    (productVersion ? productVersion : "") + ")");
@@ -85,7 +162,7 @@
   mTitle = MakeWindowTitle(VISTREL_PRODUCT_NAME, VISTREL_PRODUCT_VERSION);
   if (!mWindow.Create(mTitle.c_str(), kClientWidth, kClientHeight, kMinimumClientSize,
                       kMinimumClientSize)) {
-    std::string text = Truncated("Failed to create the main window!\n\nReason:\n" + mWindow.GetError());
+    std::string text = StartupFailureText("Failed to create the main window!", mWindow.GetError());
     // No box can show without a display: the reason goes to standard error alone, on one line.
     if (mWindow.HasNoDisplay()) {
       std::fprintf(stderr, "Error: %s\n", OneLineText(text).c_str());
@@ -108,7 +185,7 @@
   // The window exists by now, so the message box gets it as its owner.
   if (!mCore.InitGraphics(desc, 0)) {
     std::string text =
-        Truncated(std::string("Failed to initialize graphic context!\n\nReason:\n") + GetLastErrorText());
+        StartupFailureText("Failed to initialize graphic context!", GetLastErrorText());
     ShowErrorMessageBox(&mWindow, text.c_str());
     return 1;
   }
@@ -124,7 +201,8 @@
   // A file that cannot be read is explained, and the viewer stays open with no scene (the message
   // screen keeps the reason), so that the user can open another.
   if (!mCore.LoadScene(commandLine)) {
-    std::string text = Truncated(SceneOpenErrorText(commandLine, mCore.GetLoadError().Buffer()));
+    // The path can be of any length; the reason must stay readable beside it.
+    std::string text = SceneFailureText(commandLine, mCore.GetLoadError().Buffer());
     ShowErrorMessageBox(&mWindow, text.c_str());
   }
   // The result is 0 even when the scene failed, because the viewer stays usable.
